An option whose value is named in the help by its alternatives, such as `always|never|auto`, completes as free text: the shell offers nothing, although the help already spells out the words. `FILE|auto` offers no file names either. When an option is converted for completion, please have a value name that lists plain words offer those words, and have one with a file among its alternatives offer files, also when the name stands in brackets. A table entry marked as a choice but without words should take them from such a name. Placeholders like `NAME` must not be offered, and command arguments stay as they are.

The kind of an option's value is settled in `completionOptionOf`, which assigns `o.value = completionValueNamed(o.valueName)`. That function knows two answers: `CompletionValue::File` if the name ends in `FILE`, and `CompletionValue::None` otherwise. The header, however, also has `CompletionValue::Choice`, along with a `choices` list in `CompletionOption`, and the conversion never fills either one.

So an option with the value name `always|never|auto` comes out with `value` set to `None` and `choices` empty, which the header describes as free text with nothing to offer. The help text already contains the exact words, but they are lost in the conversion. Whoever adds such an option has to repeat the words in the table by hand, and that works against the header's stated aim that an option added to the program is completed too.

The check for the ending also makes the order of alternatives matter. `auto|FILE` ends in `FILE` and is a file today, while `FILE|auto` means the same to a reader and is free text. I want both orders to give `File`, and I want it decided in the same place as the lists of words, because both depend on splitting the name at its bars.

The obvious place for this is `completionValueNamed`, but I leave its behaviour alone. It is public, the settings program calls it for the arguments of a command, and its header comment promises that anything not ending in `FILE` is free text. Moreover, a `CompletionArgument` holds only a name and a value, so returning `Choice` there would announce a list with no field to keep the words in. I put a short comment above the function to record that reason. The new interpretation belongs to options and goes into file-local helpers that `completionOptionOf` uses.

The first helper splits the name. It trims the name, removes one matching pair of `[]`, `()` or `{}` around the whole, splits at `|` and trims each part. Removing the brackets has one consequence beyond lists: an option value named `[FILE]` now counts as a file, whereas today it ends in `]` and is free text. That is the sensible reading, so I accept it. For a name like `(a)|(b)`, stripping the outer characters leaves `a)` and `(b`; neither is a plain word, so nothing is offered, which is the present result.

Not every alternative is something to type. In `auto|NAME`, the second part is a placeholder, and offering the literal text `NAME` would be worse than offering nothing. Help texts write placeholders in capitals, so I treat a word as a placeholder if it equals its upper-case form but not its lower-case form. `NAME` and `FILE` are placeholders by that rule; `auto` is not, and neither is `8`, which has no case at all. The cost is that a genuine list of capitalised words, such as `ASCII|LATIN`, stays free text. That errs on the safe side and changes nothing for such a name.

A list is offered if it has at least two alternatives and all of them are plain words. If a single alternative is a placeholder, the value really is open, and a partial list would suggest that the other inputs are wrong. A plain word starts with an ASCII letter or digit and continues with letters, digits, `-`, `_`, `.` or `+`. This keeps out spaces, quotes and dollar signs, which could need care in a shell script, and it also rejects an empty part as in `a||b`, a lone `-`, and the `...` in `a|b|...`.

The test for an ASCII letter or digit already exists inside `identifier`, as `c.isLetterOrNumber() && c.unicode() < 0x80`. Rather than write the same condition a second time, I give it a name and use it in both places. `identifier` still replaces exactly the same characters with an underscore.

The file check has to come before the word check. Today a name such as `b|myFILE` gives `File` because of its ending, yet `myFILE` contains lower-case letters and would pass as a plain word. If I looked for words first, that result would turn into `Choice`. With files first, every option name that ends in `FILE` keeps the answer it has now, since its last alternative still ends that way after the split.

Worked through, `always|never|auto` gives `None` with no words under the present code, and `Choice` with `always`, `never` and `auto`, in that order, under the new code. `FILE|auto` goes from `None` to `File`, and its `choices` stay empty. `auto|NAME` is `None` before and after. A name without bars or brackets, such as `NAME` or `FILE`, keeps its result as well, and so does an option without a value, whose empty name splits into one empty part.

There is a second way into the scripts: `completionScript` receives whole tables, and a caller can build an option there directly. If such an option is marked `Choice` but has no words, I fill them in from its value name on the `shown` copy, next to the loop that already shortens the command descriptions. I deliberately do not touch an option marked `None`, because the header defines that as free text and the caller may mean it. Words that the caller did supply are left alone too, and if the name lists none, the option goes through as it does today.

`bashScript`, `zshScript` and `fishScript` probably handle `Choice` already, given that the enumerator and the list are in the shared header, but this still has to be checked, above all that each reads `choices` in order. The value name itself is passed on unchanged, bars and brackets included, so whatever a script prints from it stays as it is. The program's own `--completion` option is probably given its shells after the conversion, in which case that assignment still takes precedence.

Tests should pin down the conversion first: a list of words with its order, the same list in brackets and with spaces around the bars, a repeated word appearing once, and both orders of a file alternative. The negative cases matter just as much: `auto|NAME`, `a||b` and `auto|-` must stay `None` with no words, and `completionValueNamed` must still return `None` for `always|never`. For `completionScript`, one table with a `Choice` option lacking words should give the same script as the table that has them written out.

@@ -7,6 +7,12 @@
 using namespace completion_shells;
 
 namespace {
+
+// A letter or digit that means itself in every shell.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return c.isLetterOrNumber() && c.unicode() < 0x80;
+}
 
 // A description short enough for a menu: its first sentence or clause
 // (outside parentheses), on one line, without the full stop.
@@ -27,6 +33,62 @@
     return line;
 }
 
+// The alternatives of a value's name as the help writes them: a and b for
+// "a|b", also in brackets ("[a|b]"); the one name if it has no bar.
+QStringList alternativesOf(const QString& valueName)
+{
+    static const QString opening = QStringLiteral("[({");
+    static const QString closing = QStringLiteral("])}");
+    QString name = valueName.trimmed();
+    const qsizetype bracket = name.size() < 2 ? -1 : opening.indexOf(name.front());
+    if (bracket >= 0 && name.back() == closing[bracket])
+        name = name.mid(1, name.size() - 2);
+    QStringList alternatives = name.split(u'|');
+    for (QString& alternative : alternatives)
+        alternative = alternative.trimmed();
+    return alternatives;
+}
+
+// Whether the word stands for something to fill in: NAME, but not "name"
+// or "8".
+bool isPlaceholder(const QString& word)
+{
+    return word == word.toUpper() && word != word.toLower();
+}
+
+// Whether the word is to be typed as it stands, and needs no quotes.
+bool isPlainWord(const QString& word)
+{
+    return !word.isEmpty() && isAsciiLetterOrDigit(word.front()) && !isPlaceholder(word) &&
+           std::all_of(word.begin(), word.end(), [](QChar c) {
+               return isAsciiLetterOrDigit(c) || c == u'-' || c == u'_' || c == u'.' ||
+                      c == u'+';
+           });
+}
+
+// The words that a value's name lists: "always|never". None if it has no
+// alternatives, or if one of them is not a plain word.
+QStringList choicesNamed(const QString& valueName)
+{
+    QStringList words = alternativesOf(valueName);
+    if (words.size() < 2 || !std::all_of(words.begin(), words.end(), isPlainWord))
+        return {};
+    words.removeDuplicates();
+    return words;
+}
+
+// What an option's value takes, by its name: a file if an alternative is
+// one, else one of the words listed, else free text.
+CompletionValue optionValueNamed(const QString& valueName)
+{
+    const QStringList alternatives = alternativesOf(valueName);
+    if (std::any_of(alternatives.begin(), alternatives.end(), [](const QString& name) {
+            return completionValueNamed(name) == CompletionValue::File;
+        }))
+        return CompletionValue::File;
+    return choicesNamed(valueName).isEmpty() ? CompletionValue::None : CompletionValue::Choice;
+}
+
 } // namespace
 
 namespace completion_shells {
@@ -42,7 +104,7 @@
 {
     QString id = program;
     for (QChar& c : id)
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80))
+        if (!isAsciiLetterOrDigit(c))
             c = u'_';
     return id;
 }
@@ -96,6 +158,8 @@
     return static_cast<Shell>(at);
 }
 
+// Never Choice: a command's argument has no place for the words. Options,
+// which have one, go by optionValueNamed().
 CompletionValue completionValueNamed(const QString& valueName)
 {
     return valueName.endsWith(QStringLiteral("FILE")) ? CompletionValue::File
@@ -109,7 +173,9 @@
     o.description = shortDescription(option.description());
     o.valueName = option.valueName();
     o.takesValue = !o.valueName.isEmpty();
-    o.value = completionValueNamed(o.valueName);
+    o.value = optionValueNamed(o.valueName);
+    if (o.value == CompletionValue::Choice)
+        o.choices = choicesNamed(o.valueName);
     return o;
 }
 
@@ -118,6 +184,10 @@
     CompletionTables shown = tables;
     for (CompletionCommand& command : shown.commands)
         command.description = shortDescription(command.description);
+    // A choice given without its words has those that its value's name lists.
+    for (CompletionOption& option : shown.options)
+        if (option.value == CompletionValue::Choice && option.choices.isEmpty())
+            option.choices = choicesNamed(option.valueName);
     switch (shell) {
     case Shell::Bash: return bashScript(shown).toStdString();
     case Shell::Zsh: return zshScript(shown).toStdString();
